The video lane gallery trusts that its sample photos reach the temporary folder. If the folder cannot be created, or a photo cannot be saved, the sheet is still drawn, with photo slots that have nothing to load, under captions that talk about photos. Someone reviewing the sheet would take that for a drawing fault in the lane. When the photos could not be written, each lane picture should instead show a readable message naming what failed and the reason the system gives. When the photos are written, the pictures should stay as they are.

writePhotos paints four small images, appends each path to a list and calls photo.save with "JPG". That call returns a bool, and the present code drops it. The path is already in the list before the save is tried, so the list has four entries whether or not four files exist. Nothing after that point can tell a good run from a bad one.

The folder has the same weakness. QTemporaryDir does not throw when it cannot create its directory. It only reports that through isValid and errorString, and writePhotos asks for neither. On an invalid folder, filePath returns an empty string, so every save gets an empty file name and fails without a word.

The consequence reaches the reader of the sheet rather than the program. The root view's photoThumbnail hands back a null image for a photo that cannot be read, so the lane is still laid out and painted, only without its photos. A gallery exists so that somebody can judge the drawing by eye, and an empty slot caused by a full or read-only temporary location looks just like a regression in the slot painting.

Take an unusable folder as the first example. Under the present lines the list becomes four empty strings, and lane builds a storyboard from them and renders it as if all were well. Under the new lines writePhotos returns at once with no paths and a problem that begins "The folder for the photos could not be made:", followed by the folder's own error string. lane then returns a 720 by 100 picture carrying that sentence.

As the second example, let the folder be fine but the write for k = 2 fail. Today the list still names photo2.jpg as its third entry, and only the slots using that photo come out blank, which is the more misleading case because the rest looks right. With the change the loop stops there with two paths, and the problem reads "photo2.jpg could not be written:" plus the writer's reason. Stopping early is deliberate, since one missing photo is enough to make the pictures untrustworthy.

To have a reason to show, I use QImageWriter instead of QImage::save. save only answers yes or no, while the writer also has errorString, which separates a missing JPEG plugin from a permission problem. The format stays "JPG" and I set no quality, so the files should come out as they do now. The writer lives inside the loop body, so it closes each file before the next photo is started, and before any view tries to load one.

The result needs to carry both the paths and the failure, so writePhotos returns a small struct, Photos, with paths and problem. A plain empty list would also signal failure, but it would lose the reason, and it would be dangerous to pass on, because the storyboard probably indexes the list up to the fourth path without checking its length. With the struct, an empty problem means that all the photos were written, and the comment on the field says that the list is too short otherwise.

I considered ending the tool with an exception or a fatal message. This sheet is probably one of several in the gallery, and a full temporary folder should not cost the user the others. Leaving the pictures out is not good either, because a shorter sheet is easy to overlook. A picture that states the problem sits exactly where the reader is already looking, and it keeps every caption in its place.

The check belongs at the top of lane, before the controller and the views are built. Every picture on the sheet should pass through that function, so the sheet.add calls can stay exactly as they are and keep passing photos. In the failing case no view is created, no pose runs and storyboard is never called, so the short list is never indexed. In the good case lane goes on as before, with photos.paths handed to the storyboard.

The notice itself is kept plain. It is as wide as the lane pictures, because it uses kWidth, and it has the black background that lane fills its image with, so it fits in among them. The text is white, centred and wrapped inside a margin of 10 on each side, since a system error string can be long. Its height is a fixed 100, because without a lane there is no lane frame to take a height from. I end the painter before returning the image, as writePhotos does before it writes one.

Some limits are worth stating. The change catches what QTemporaryDir and QImageWriter report; a file that is damaged after a write reported as successful would still give an empty slot. I do not read each photo back to guard against that, because it would decode every file twice for a case that is far less likely than an unusable folder. The lane settings are untouched, and the folder still outlives the drawing because dir stays a local of videoLaneSheet. The introductory comment claims that a root view is built for each picture, so it has to mention the exception.

A test should pin down both directions. With a writable temporary location the sheet should hold the same pictures as today. With the temporary path pointed at a directory that does not exist, videoLaneSheet should return normally, and each picture should be 720 by 100 with some pixels that are not black. I would not compare the full text in pixels, since the error string depends on the platform and the glyphs on the installed fonts. The failure of a single photo is harder to provoke from outside, so checking the folder case and reading through the loop's early return is probably enough.

@@ -3,7 +3,8 @@
  * with a transition dragged over it, and with a clip being widened. Photos are written to a
  * temporary folder, a fake storyboard refers to them, and a fake controller serves the root view
  * as data source and delegate. For each picture a new root view is built, put in its state by a
- * callback, and cropped to the lane. The global lane settings are made once, before the first view
+ * callback, and cropped to the lane. If the photos can't be written, no view is built and each
+ * picture is a notice that says why. The global lane settings are made once, before the first view
  * exists.
  */
 #include "VideoLaneGallery.h"
@@ -18,6 +19,7 @@
 #include <TLVideoTrackView.h>
 #include <UserDefaults.h>
 
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,10 +33,22 @@
 // without scrolling.
 constexpr int kWidth = 720;
 constexpr int kHeight = 260;
-
-// Four photos of plain colour shades, written where the slots can load them.
-QStringList writePhotos(const QTemporaryDir& dir)
-{
+// A notice is as wide as the lane pictures; without a lane its height has to be given.
+constexpr int kNoticeHeight = 100;
+
+// The photos on disk, or the reason why they are not there.
+struct Photos {
+    QStringList paths;
+    // Empty when all the photos were written; otherwise `paths` is too short for the storyboard.
+    QString problem;
+};
+
+// Four photos of plain colour shades, written where the slots can load them. Stops at the first
+// failure, since a lane that lacks one photo looks like a drawing fault.
+Photos writePhotos(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return { {}, QStringLiteral("The folder for the photos could not be made: %1").arg(dir.errorString()) };
     const QColor colours[] = { QColor(0xd0, 0x70, 0x40), QColor(0x40, 0x90, 0xc0), QColor(0x60, 0xb0, 0x60),
                                QColor(0xb0, 0x60, 0xb0) };
     QStringList paths;
@@ -49,10 +63,16 @@
         p.fillRect(photo.rect(), shade);
         // The painter must let go of the image before it is saved.
         p.end();
-        paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(k));
-        photo.save(paths.back(), "JPG");
+        const QString name = QStringLiteral("photo%1.jpg").arg(k);
+        const QString path = dir.filePath(name);
+        // The writer, unlike QImage::save, can tell why it failed. It closes the file at the end of
+        // each round.
+        QImageWriter writer(path, "JPG");
+        if (!writer.write(photo))
+            return { paths, QStringLiteral("%1 could not be written: %2").arg(name, writer.errorString()) };
+        paths << path;
     }
-    return paths;
+    return { paths, {} };
 }
 
 // Dissolve a-b, a Ken Burns on b, Dissolve b-c, and a Ken Burns on d standing apart.
@@ -105,13 +125,30 @@
     QImage timelineSelectedImageBackground() override { return solid({ 30, 64 }, { 0xfa, 0xc8, 0x3c }); }
 };
 
+// Takes the place of a lane picture when there are no photos to show: the reason, on the same black
+// background.
+QImage notice(const QString& reason)
+{
+    QImage image(kWidth, kNoticeHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    // The system's part of the reason can be long, so the text wraps inside a margin.
+    p.drawText(image.rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    p.end();
+    return image;
+}
+
 // The root view over the storyboard, its video lane holding a clip view per object, drawn after
-// `pose` has put the lane in a state.
-QImage lane(const QStringList& photos, const std::function<void(TLVideoTrackView&)>& pose)
-{
+// `pose` has put the lane in a state. Without the photos it is a notice, and `pose` is not called.
+QImage lane(const Photos& photos, const std::function<void(TLVideoTrackView&)>& pose)
+{
+    // The storyboard takes all four paths, so it must not be made from a shorter list.
+    if (!photos.problem.isEmpty())
+        return notice(photos.problem);
     // Declared before the scroll area and so destroyed after it: the view keeps using the
     // controller until it is gone itself.
-    SkinnedController fake(storyboard(photos));
+    SkinnedController fake(storyboard(photos.paths));
     QScrollArea area;
     area.setAttribute(Qt::WA_DontShowOnScreen);
     area.setFrameShape(QFrame::NoFrame);
@@ -182,7 +219,7 @@
     // The folder and its photos last until the function returns, after the last lane has been
     // drawn.
     const QTemporaryDir dir;
-    const QStringList photos = writePhotos(dir);
+    const Photos photos = writePhotos(dir);
 
     GallerySheet sheet(QStringLiteral("TLVideoTrackView"));
     sheet.add(QStringLiteral("a motion on the photo two transitions share; a motion apart"),
